GameText contradicts itself about damaged texts. isValid rejects a text with a wrong separator, yet date and time still return values for it. A text whose day does not exist still returns a time, and one with an impossible hour still returns a date. The header promises an invalid result for anything that is not a game text, and schedule rows and reports take these values directly. Make isValid, date, time, dateValue and timeValue agree: a text that isValid rejects gives neither a date nor a time. Valid game texts must give exactly what they give today.

The header describes a game text as one thing, a fixed 21-character prefix followed by the opponent. It says that date and time are invalid when the text is not a game text. The present code answers that question in three places, and the three answers differ. isValid checks the length, the six separators, the AM or PM text, and then both results. date checks only the length and its own three fields, and time checks only the length and its own three fields.

The cause is that the separator check lives in isValid alone. date and time take their substrings by position and never look at the characters between the fields. A text with slashes where the hyphens belong therefore has perfectly readable year, month and day substrings. Each method also knows nothing of the other half, so a broken time does not affect the date and a broken date does not affect the time.

Take "1997/Jun/15,07:30 PM,Tigers". Today isValid returns false because position 5 holds a slash, but date returns 15 June 1997 and time returns 19:30. With the new code the first slash, at index 4, fails the comparison with the layout. All three methods then agree: isValid is false, and both the date and the time are invalid.

The second example is "1997-Feb-30,07:30 PM,Tigers", where the separators are right but the day does not exist. Today QDate rejects the day, so date is invalid and isValid is false, while time still returns 19:30. In the new code the time is computed as 19:30 too, but it is discarded because the date is invalid. The caller gets an invalid QTime, which is what the header promises.

This matters because some callers use the values without asking first. The schedule table sets its Date column from dateValue, and the chart builds a GameText from a stored value and takes date straight away. The public records read date and time one after the other. The statistics screen does ask isValid before it uses timeValue, so it already gets the consistent answer. I would rather have the class give that answer everywhere than expect each caller to remember the check.

The shortest idea is to call isValid at the top of date and time. That cannot work as the code stands, because isValid itself calls date and time, so the calls would recurse without end. Copying the separator check into both methods would avoid the recursion, but it would leave three copies of the rule and still let one half be valid without the other. I prefer to turn the dependency round: one function, readMoment, reads the whole prefix, and the three public methods take their results from it.

readMoment returns a small struct, Moment, with a QDate and a QTime. It either fills both or returns both default-constructed, and a default-constructed QDate or QTime is invalid. That makes isValid very short, since checking the date of the result is enough to know that the time is valid too. The struct and the function stay in the unnamed namespace, so the class declaration does not change and the callers compile as before.

For the separators I use a template string, kLayout, with '#' for a field character and the literal separator everywhere else. The present check passes positions counted from 1 to a lambda that subtracts 1, and it needs a comment to explain that. With the template, the index in the string is the index in the text, and the whole shape can be read in one line. A static_assert ties its length to kPrefixLength, so the loop cannot run past the template if one of them changes without the other. The length check comes before the loop, so at is never called beyond the end of a short text.

The number checks need care when they move. digitsValue returns -1 for a field that is not all digits, and I must not rely on QDate to reject that for the year, because QDate accepts negative years. So the explicit test for a negative year stays, next to the tests for month 0 and a negative day. The hour range 1 to 12 also has to stay explicit. An hour of 13 would otherwise become 1 through h % 12 and look like a real time. The minute keeps its 0 to 59 test beside it.

The conversion to 24 hours keeps its arithmetic: 12 AM gives 0, 12 PM gives 12 and 07 PM gives 19. The set of texts that isValid accepts does not change either, because every condition it applies today is applied in readMoment. For those texts date and time are computed from the same fields by the same rules. What changes is only the result for texts that isValid already rejects. dateValue and timeValue format what date and time return, so they become empty for those texts as well.

That last effect is the one a caller can notice. A schedule row built from a text with a bad hour gets an empty date value where it gets a formatted date today. I consider that right, since the header promises exactly this for both values, and half a game time in a row is harder to spot than a missing one. Whether any caller deliberately uses the date of a text with a broken time still has to be checked, but it is probably not so. The comment at the top of the file also has to change, because it says that date and time read the accessors themselves.

A test should pin the agreement and not just the single results. For a wrong separator at each of the six places, for Feb 30, for hour 13, for minute 60 and for a text of 20 characters, it should expect isValid to be false, date and time to be invalid, and dateValue and timeValue to be empty. For valid texts it should keep noon and midnight, and a text with an empty opponent, which is still a game text.

@@ -1,14 +1,20 @@
 /*
  * Parses and builds the fixed-position game text declared in the header. fromParts joins the parts
- * with separators at the positions isValid checks. date and time read the header's substring
- * accessors, turning digit runs into numbers with digitsValue and the month abbreviation with
- * monthNumber. dateValue and timeValue format those results, and are empty where parsing fails.
+ * with the separators that kLayout shows. readMoment checks a text against kLayout and reads its
+ * date and time through the header's substring accessors, turning digit runs into numbers with
+ * digitsValue and the month abbreviation with monthNumber. It gives both or neither, so isValid,
+ * date and time agree on what a game text is. dateValue and timeValue format those results, and
+ * are empty where parsing fails.
  */
 #include "store/GameText.h"
 
 namespace velmora::store {
 
 namespace {
+
+// The shape of the prefix: '#' stands for a character of a field, any other one for itself.
+const char kLayout[] = "####-###-##,##:## ##,";
+static_assert(sizeof(kLayout) == GameText::kPrefixLength + 1, "kLayout must cover the prefix");
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -27,6 +33,43 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// The date and time a game text names: both valid, or both invalid when it is not a game text.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+Moment readMoment(const GameText& game)
+{
+    const QString& text = game.text();
+    if (text.size() < GameText::kPrefixLength)
+        return {};
+    for (int i = 0; i < GameText::kPrefixLength; ++i)
+        if (kLayout[i] != '#' && text.at(i) != QLatin1Char(kLayout[i]))
+            return {};
+
+    // The year needs its own check: QDate takes negative years, so it would accept a -1.
+    const int year = digitsValue(game.year(), 4);
+    const int month = GameText::monthNumber(game.month());
+    const int day = digitsValue(game.day(), 2);
+    if (year < 0 || month == 0 || day < 0)
+        return {};
+
+    const int hour = digitsValue(game.hour(), 2);
+    const int minute = digitsValue(game.minute(), 2);
+    const bool pm = game.ampm() == QLatin1String("PM");
+    if (hour < 1 || hour > 12 || minute < 0 || minute > 59
+        || (!pm && game.ampm() != QLatin1String("AM")))
+        return {};
+
+    // hour % 12 maps 12 to 0, so 12 AM gives 0 and 12 PM gives 12, while 07 PM gives 7 + 12 = 19.
+    const Moment moment{QDate(year, month, day), QTime(hour % 12 + (pm ? 12 : 0), minute)};
+    // QDate rejects days that do not exist, such as Feb 30; the time is then dropped as well.
+    if (!moment.date.isValid())
+        return {};
+    return moment;
 }
 
 }  // namespace
@@ -50,17 +93,8 @@
 
 bool GameText::isValid() const
 {
-    if (m_text.size() < kPrefixLength)
-        return false;
-    const auto at = [this](int position, char c) { return m_text.at(position - 1) == QLatin1Char(c); };
-    // Positions are counted from 1, as in the header's layout: at(5, '-') checks index 4.
-    if (!at(5, '-') || !at(9, '-') || !at(12, ',') || !at(15, ':') || !at(18, ' ') || !at(21, ','))
-        return false;
-    if (ampm() != QLatin1String("AM") && ampm() != QLatin1String("PM"))
-        return false;
-    // date and time repeat the digit and range checks, and QDate rejects days that do not exist,
-    // such as Feb 30.
-    return date().isValid() && time().isValid();
+    // A valid date implies a valid time, as readMoment gives both or neither.
+    return readMoment(*this).date.isValid();
 }
 
 GameText GameText::withOpponent(const QString& opponent) const
@@ -72,29 +106,12 @@
 
 QDate GameText::date() const
 {
-    if (m_text.size() < kPrefixLength)
-        return {};
-    const int y = digitsValue(year(), 4);
-    const int m = monthNumber(month());
-    const int d = digitsValue(day(), 2);
-    if (y < 0 || m == 0 || d < 0)
-        return {};
-    return QDate(y, m, d);
+    return readMoment(*this).date;
 }
 
 QTime GameText::time() const
 {
-    if (m_text.size() < kPrefixLength)
-        return {};
-    const int h = digitsValue(hour(), 2);
-    const int m = digitsValue(minute(), 2);
-    const QString half = ampm();
-    if (h < 1 || h > 12 || m < 0 || m > 59
-        || (half != QLatin1String("AM") && half != QLatin1String("PM")))
-        return {};
-    // h % 12 maps 12 to 0, so 12 AM gives 0 and 12 PM gives 12, while 07 PM gives 7 + 12 = 19.
-    const int h24 = (h % 12) + (half == QLatin1String("PM") ? 12 : 0);
-    return QTime(h24, m);
+    return readMoment(*this).time;
 }
 
 QString GameText::dateValue() const
